The tests for a kept ticket mostly interrupt it once and compare the screen before with the screen after. A ticket can also be left again after it has resumed, left with HOME before its draw is decided, or left after the store refused its win. None of these is checked here, nor is the kept scratch state itself compared with the cells. Please cover those cases, along with a ticket returning to its own scene after the other kind's scene was open, in both directions. A player must get the same ticket back and be paid once.

The main resume test draws a ticket, seeds `OTHER_SEED`, loads the scene once, and checks the controller, the cells and the payment. That proves that a freshly drawn ticket can be read back. It says nothing about a ticket that was itself built from the store and is then interrupted. A scene that resumes correctly but writes something wrong when it ends would pass, because the test settles the ticket during that first resumed visit.

The same limit shows in the two interrupted-draw tests. The one that stops before the draw is decided reloads once and then lets the draw finish. The one that stops between the main and the bonus draw ends as soon as the bonus has been drawn and the loader is gone. It never opens the scene again to see whether the late bonus was kept as a cell, and it never collects the win. A bonus decided in a resumed scene is the most unusual path through the draw, so it deserves the full journey.

The checks for a good resume and for a single payment already exist, written inline in the parameterised test. I want both in several tests, so I move them into `expectResumed` and `expectPaidOnce` with every assertion kept. The alternative is to copy about ten lines into each new test, and then the copies would drift apart. The cost is that a failure is reported at a line inside the helper. In the parameterised loop a `SCOPED_TRACE` therefore tells which reopening failed.

`expectPaidOnce` takes the balance left after the purchase and the total win. For the million ticket that won on both draws, the price of 25 leaves 75 out of 100, and the win of 25 + 50 brings the balance to 150. For the half-million ticket, 70 is left and a win of 30 gives 100. The helper also counts the history rows with a positive `amountp`, sums them, and checks `settled` and `winLogId`. A loss must still have no win row and no `winLogId`, so that branch stays.

The parameterised test now opens the scene twice before it scratches. Take the half-million case. Under the present lines there is one load, the cells equal `before`, and the balance ends at 100. Under the new lines the cells are compared with the same `before` after each of two loads, and the balance must still end at 100. If the second visit charged 30 again, it would end at 70. The controller reference is taken after the loop, because each load replaces the scene and a reference from an earlier visit would dangle.

For the ticket that is interrupted before its draw, I repeat the existing step: three frames, a check that nothing is decided, then a load. Three frames are too few to list the eleven tiers, and that holds for each new scene, since an undecided ticket starts its draw afresh. After both interruptions `resumed` must be false while `keptTicket` is still the bought one. I do not predict the final amount, because the generator has moved on by then. The test goes on reading it from the controller.

In the between-draws test I read the late bonus and the seven cells from the resumed scene before I open it again. The main win is 25, but the bonus depends on `OTHER_SEED`, so I do not write a number for it. The expected total is 25 plus whatever the controller reported. If that bonus were 50, the balance would be 75 + 75 = 150, and if it were 0, it would be 100. Either way the payment must be one row in the history.

HOME before the draw is a separate case from a reload, because it passes through the home scene and sets `ticketKeptForLater`. The new test expects that flag, finds the same ticket through `inPlay()` with its main draw undecided, and then opens the ticket scene again. The ticket must be drawn there and kept, with the balance still at 70 and one purchase row. I count rows whose text begins with "You bought" rather than all rows, so the check does not depend on what else the home screen may record.

The refused win matters most to a player, since the result has been seen but the money has not arrived. `refuseWrites` in the store queries helper installs a trigger that makes SQLite abort a chosen write, so I refuse inserts into `log` and scratch the ticket. At that point `winUnsaved` must be true, the balance must still be 70, and the ticket must be unsettled with no `winLogId`. Then I allow writes, open the scene again and tap the check button, after which 30 must have been paid once.

One detail of that test needs care. The restored scratches may already be past the threshold, so the resumed scene probably settles by itself before the tap, or else it waits for the tap. I do not want to fix either behaviour in this test, so it asserts the stored result after the tap and not who triggered it. Calling `CheckWin` in the same scene would be a simpler retry, but it would skip the interruption, which is what this group of tests is about.

The test for a ticket of the other kind stops once the kept million ticket still has its 25 and is unsettled. That leaves open whether its own scene can still play it. I keep the cells from before, go back to the million scene and expect the same ticket there. The opposite direction gets its own test, which is useful because the million scene also draws a bonus. The half-million ticket must come out with its 30 and with `bonusDecided()` false. I do not assert the log text in that direction, because the existing check fixes the wording for one kind only.

For scratches, the present comparison is between the old scene and the new one, and the stored state is never looked at directly. `expectScratchesKept` compares `uncovered` in the kept ticket with the cells by name. The header for the kept ticket says that cells not yet scratched may be missing, so a missing entry is an error only when the cell is revealed or has an uncovered pixel. The pixel bytes are compared when at least one bit is set, while the revealed flag is compared for every entry found.

A further test scratches the first cell in one visit and the bonus cell in the next, then opens the ticket a third time. After the second visit the bonus percentage must have grown and the first cell must not have lost any of its own. This catches a save that writes the new strokes of a visit over the restored ones. I let two frames pass after each scratch, so that a winning cell has time to be uncovered before I record the state. I also avoid claiming that the two strokes touch no other cell.

The test for a revealed win gains the same store comparison, which is a good case because a right click reveals a cell whole. Its final checks become `expectPaidOnce` with 70 and 30. One positive row together with a sum of 30 still implies one row of 30, so nothing is loosened, and the link to the win's history row is now checked there as well. The only new include is `<algorithm>`, for the searches in the scratch comparison.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,87 +65,32 @@
     return inspect::number(run.dataFolder() + "/scratch.db", sql);
 }
 
-struct KindCase {
-    const char* scene;
-    std::uint64_t seed;
-    int main;
-    // -1 stands for a kind without a bonus draw; 0 is a bonus draw that won nothing, which still
-    // has a cell.
-    int bonus;
-};
-
-// Names a case in test output.
-void PrintTo(const KindCase& c, std::ostream* out) {
-    *out << c.scene << " main " << c.main << " bonus " << c.bonus;
-}
-
-class KeptTicket : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(KeptTicket, TheDrawIsKeptAsTheCellsAreLaidOut) {
-    const KindCase k = GetParam();
-    // `Bought` makes the run pay for its ticket and keep it in the store, which gives the
-    // `ticketId` used throughout.
-    TicketSceneRun run(Bought{}, k.scene, k.seed, 100);
-    ASSERT_EQ(run.controller().keptTicket, run.ticketId);
-    ASSERT_TRUE(run.runDraw());
-
-    const TicketInPlay ticket = keptTicket(run);
-    EXPECT_EQ(ticket.amountWon, k.main);
-    ASSERT_EQ(ticket.cells.size(), 6u);
-    std::vector<std::string> keptNames;
-    for (const KeptCell& cell : ticket.cells) {
-        keptNames.push_back(cell.name);
-    }
-    if (k.bonus >= 0) {
-        EXPECT_EQ(ticket.amountWonBonus, k.bonus);
-        ASSERT_TRUE(ticket.bonusCell.has_value());
-        // The kept id tells the two outcomes apart: 999 for a winning bonus cell, 9 for one
-        // without a win.
-        EXPECT_EQ(ticket.bonusCell->id, k.bonus > 0 ? 999 : 9);
-        keptNames.push_back(ticket.bonusCell->name);
-    } else {
-        EXPECT_FALSE(ticket.bonusDecided());
-    }
-    std::vector<std::string> sceneNames;
-    for (engine::SceneObject* cell : run.scene().findWithTag("Amounts")) {
-        sceneNames.push_back(cell->name());
-    }
-    // Comparing whole lists also checks the order, with the bonus cell after the six main ones.
-    EXPECT_EQ(sceneNames, keptNames);
-    EXPECT_FALSE(ticket.settled);
-}
-
-TEST_P(KeptTicket, AResumedTicketShowsTheSameCellsAndPaysItsDrawOnce) {
-    const KindCase k = GetParam();
-    TicketSceneRun run(Bought{}, k.scene, k.seed, 100);
-    ASSERT_TRUE(run.runDraw());
-    const std::vector<std::string> before = cellsShown(run.scene());
-
-    // The scene ends without a settlement (HOME, a kill) and the ticket opens again.
+// Ends the scene without a settlement, as a kill would, and opens `scene` in its place.
+void reopen(TicketSceneRun& run, const char* scene) {
     engine::Random::seed(OTHER_SEED);
-    run.load(k.scene);
+    run.load(scene);
+}
+
+// For a scene just opened on a ticket whose draw was complete. `cells` is what `cellsShown` gave
+// before the ticket was left.
+void expectResumed(TicketSceneRun& run, const std::vector<std::string>& cells) {
     TicketController& c = run.controller();
     EXPECT_TRUE(c.resumed);
     EXPECT_EQ(c.keptTicket, run.ticketId);
     run.frames(2);
-    EXPECT_EQ(cellsShown(run.scene()), before);
+    EXPECT_EQ(cellsShown(run.scene()), cells);
     // Straight on the cells: drawn already, CHECK TICKET usable, no intro panel or banner.
     EXPECT_TRUE(c.hasBonus ? c.fourthCoFinished : c.secondCoFinished);
     EXPECT_TRUE(c.WinningLotteriesList.empty());
     EXPECT_FALSE(c.circleLoader->activeSelf());
     EXPECT_TRUE(run.scene().find("ButtonCheck")->getComponent<engine::Button>()->interactable);
     EXPECT_FALSE(run.ads->banner().visible);
-
-    run.play(SCRATCH_RESUMED);
-    ASSERT_TRUE(c.gameFinished);
-    // The -1 of a kind without a bonus must not be subtracted from the win.
-    const int total = k.main + std::max(k.bonus, 0);
-    EXPECT_EQ(c.won, total > 0);
-    // The ticket was paid for once, out of 100: 25 for a million ticket, 30 for the other. With
-    // wins of 75 and 30 the balances end at 150 and 100, so a second charge on resuming would
-    // show.
-    EXPECT_EQ(run.store().getSettings().amount,
-              (std::string(k.scene) == "MillionLottery" ? 75 : 70) + total);
+}
+
+// The store after the settlement. `left` is the balance after buying the ticket and `total` the
+// whole win, 0 for a loss.
+void expectPaidOnce(TicketSceneRun& run, int left, int total) {
+    EXPECT_EQ(run.store().getSettings().amount, left + total);
     EXPECT_EQ(number(run, "select count(*) from log where amountp > 0"), total > 0 ? 1 : 0);
     EXPECT_EQ(number(run, "select coalesce(sum(amountp), 0) from log"), total);
     const TicketInPlay closed = keptTicket(run);
@@ -156,6 +102,82 @@
     } else {
         EXPECT_EQ(closed.winLogId, std::nullopt);
     }
+}
+
+struct KindCase {
+    const char* scene;
+    std::uint64_t seed;
+    int main;
+    // -1 stands for a kind without a bonus draw; 0 is a bonus draw that won nothing, which still
+    // has a cell.
+    int bonus;
+};
+
+// Names a case in test output.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.scene << " main " << c.main << " bonus " << c.bonus;
+}
+
+class KeptTicket : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KeptTicket, TheDrawIsKeptAsTheCellsAreLaidOut) {
+    const KindCase k = GetParam();
+    // `Bought` makes the run pay for its ticket and keep it in the store, which gives the
+    // `ticketId` used throughout.
+    TicketSceneRun run(Bought{}, k.scene, k.seed, 100);
+    ASSERT_EQ(run.controller().keptTicket, run.ticketId);
+    ASSERT_TRUE(run.runDraw());
+
+    const TicketInPlay ticket = keptTicket(run);
+    EXPECT_EQ(ticket.amountWon, k.main);
+    ASSERT_EQ(ticket.cells.size(), 6u);
+    std::vector<std::string> keptNames;
+    for (const KeptCell& cell : ticket.cells) {
+        keptNames.push_back(cell.name);
+    }
+    if (k.bonus >= 0) {
+        EXPECT_EQ(ticket.amountWonBonus, k.bonus);
+        ASSERT_TRUE(ticket.bonusCell.has_value());
+        // The kept id tells the two outcomes apart: 999 for a winning bonus cell, 9 for one
+        // without a win.
+        EXPECT_EQ(ticket.bonusCell->id, k.bonus > 0 ? 999 : 9);
+        keptNames.push_back(ticket.bonusCell->name);
+    } else {
+        EXPECT_FALSE(ticket.bonusDecided());
+    }
+    std::vector<std::string> sceneNames;
+    for (engine::SceneObject* cell : run.scene().findWithTag("Amounts")) {
+        sceneNames.push_back(cell->name());
+    }
+    // Comparing whole lists also checks the order, with the bonus cell after the six main ones.
+    EXPECT_EQ(sceneNames, keptNames);
+    EXPECT_FALSE(ticket.settled);
+}
+
+TEST_P(KeptTicket, AResumedTicketShowsTheSameCellsAndPaysItsDrawOnce) {
+    const KindCase k = GetParam();
+    TicketSceneRun run(Bought{}, k.scene, k.seed, 100);
+    ASSERT_TRUE(run.runDraw());
+    const std::vector<std::string> before = cellsShown(run.scene());
+
+    // The scene ends without a settlement (HOME, a kill) and the ticket opens again. The second
+    // time it is a resumed ticket that is interrupted.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("reopening " + std::to_string(visit));
+        reopen(run, k.scene);
+        expectResumed(run, before);
+    }
+    TicketController& c = run.controller();
+
+    run.play(SCRATCH_RESUMED);
+    ASSERT_TRUE(c.gameFinished);
+    // The -1 of a kind without a bonus must not be subtracted from the win.
+    const int total = k.main + std::max(k.bonus, 0);
+    EXPECT_EQ(c.won, total > 0);
+    // The ticket was paid for once, out of 100: 25 for a million ticket, 30 for the other. With
+    // wins of 75 and 30 the balances end at 150 and 100, so a second charge on resuming would
+    // show.
+    expectPaidOnce(run, std::string(k.scene) == "MillionLottery" ? 75 : 70, total);
 
     // Settled: the scene opened again is no longer this ticket.
     run.load(k.scene);
@@ -175,18 +197,22 @@
 
 TEST(KeptTicketInterrupted, BeforeItsDrawWasDecidedItIsDrawnWhenItResumes) {
     TicketSceneRun run(Bought{}, "HalfMillionLottery", HALF_MILLION_WIN, 100);
-    // Three frames are too few to list the eleven tiers, so no result has been decided or kept
-    // yet.
-    run.frames(3); // the winning numbers are still being drawn
-    ASSERT_FALSE(run.controller().secondCoFinished);
-    ASSERT_FALSE(keptTicket(run).mainDecided());
-
-    run.load("HalfMillionLottery");
+    // Interrupted twice, as every visit starts the draw afresh until one of them decides it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("interruption " + std::to_string(visit));
+        // Three frames are too few to list the eleven tiers, so no result has been decided or
+        // kept yet.
+        run.frames(3); // the winning numbers are still being drawn
+        ASSERT_FALSE(run.controller().secondCoFinished);
+        ASSERT_FALSE(keptTicket(run).mainDecided());
+
+        run.load("HalfMillionLottery");
+        // The ticket is the same one, but there were no cells to restore, so it does not count as
+        // resumed and goes through the normal draw.
+        EXPECT_FALSE(run.controller().resumed);
+        EXPECT_EQ(run.controller().keptTicket, run.ticketId);
+    }
     TicketController& c = run.controller();
-    // The ticket is the same one, but there were no cells to restore, so it does not count as
-    // resumed and goes through the normal draw.
-    EXPECT_FALSE(c.resumed);
-    EXPECT_EQ(c.keptTicket, run.ticketId);
     ASSERT_TRUE(run.runDraw());
     EXPECT_EQ(keptTicket(run).amountWon, c.amountWon);
     run.play(SCRATCH_EVERYTHING);
@@ -223,6 +249,16 @@
     EXPECT_EQ(c.amountWon, 25);
     EXPECT_EQ(keptTicket(run).amountWonBonus, c.amountWonBonus);
     EXPECT_FALSE(c.circleLoader->activeSelf());
+
+    // The bonus drawn on the second visit is kept like any other: a third visit shows all seven
+    // cells again and pays both wins. `c` ends with its scene, so the bonus is read first.
+    const int bonus = c.amountWonBonus;
+    const std::vector<std::string> allCells = cellsShown(run.scene());
+    reopen(run, "MillionLottery");
+    expectResumed(run, allCells);
+    run.play(SCRATCH_RESUMED);
+    ASSERT_TRUE(run.controller().gameFinished);
+    expectPaidOnce(run, 75, 25 + bonus);
 }
 
 TEST(KeptTicketHome, HomeLeavesAnUnsettledTicketInPlayAndSaysSo) {
@@ -250,9 +286,58 @@
     EXPECT_EQ(TicketInPlayStore(run.store()).inPlay(), std::nullopt);
 }
 
+TEST(KeptTicketHome, HomeBeforeTheDrawKeepsThePaidTicketToBeDrawnLater) {
+    TicketSceneRun run(Bought{}, "HalfMillionLottery", HALF_MILLION_WIN, 100);
+    run.frames(3);
+    ASSERT_FALSE(keptTicket(run).mainDecided());
+    run.controller().goHome();
+    EXPECT_TRUE(CrossSceneClass::ticketKeptForLater);
+    run.frames(2);
+    ASSERT_EQ(run.scene().name(), "Home");
+    const auto waiting = TicketInPlayStore(run.store()).inPlay();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->id, run.ticketId);
+    EXPECT_FALSE(waiting->mainDecided());
+
+    run.load("HalfMillionLottery");
+    EXPECT_FALSE(run.controller().resumed);
+    EXPECT_EQ(run.controller().keptTicket, run.ticketId);
+    ASSERT_TRUE(run.runDraw());
+    EXPECT_EQ(keptTicket(run).amountWon, run.controller().amountWon);
+    // Drawn late, but bought once.
+    EXPECT_EQ(run.store().getSettings().amount, 70);
+    EXPECT_EQ(number(run, "select count(*) from log where info like 'You bought%'"), 1);
+}
+
+TEST(KeptTicketSettlement, AWinTheStoreRefusedIsPaidOnceAfterTheTicketResumes) {
+    TicketSceneRun run(Bought{}, "HalfMillionLottery", HALF_MILLION_WIN, 100);
+    ASSERT_TRUE(run.runDraw());
+    const std::string file = run.dataFolder() + "/scratch.db";
+    // The win needs a history row, so refusing that row refuses the whole settlement.
+    inspect::refuseWrites(file, "insert on log");
+    run.play(SCRATCH_EVERYTHING);
+    EXPECT_TRUE(run.controller().winUnsaved);
+    EXPECT_FALSE(run.controller().ticketClosed);
+    const TicketInPlay refused = keptTicket(run);
+    EXPECT_FALSE(refused.settled);
+    EXPECT_EQ(refused.winLogId, std::nullopt);
+    EXPECT_EQ(run.store().getSettings().amount, 70);
+    EXPECT_EQ(number(run, "select count(*) from log where amountp > 0"), 0);
+
+    inspect::allowWrites(file);
+    reopen(run, "HalfMillionLottery");
+    EXPECT_TRUE(run.controller().resumed);
+    EXPECT_EQ(run.controller().keptTicket, run.ticketId);
+    // What counts is the store after the check, whether the tap or the restored scratches settled
+    // the ticket.
+    run.play("frames 2\ntap ButtonCheck\nframes 2\n");
+    expectPaidOnce(run, 70, 30);
+}
+
 TEST(KeptTicketKind, ATicketOfTheOtherKindIsNotPlayedBySceneThatIsNotIts) {
     TicketSceneRun run(Bought{}, "MillionLottery", MILLION_BOTH, 100);
     ASSERT_TRUE(run.runDraw());
+    const std::vector<std::string> before = cellsShown(run.scene());
     run.load("HalfMillionLottery");
     EXPECT_EQ(run.controller().keptTicket, std::nullopt);
     EXPECT_TRUE(run.log().contains("this halfmillion ticket is not kept"));
@@ -261,6 +346,28 @@
     ASSERT_TRUE(run.runDraw());
     EXPECT_FALSE(keptTicket(run).settled);
     EXPECT_EQ(keptTicket(run).amountWon, 25);
+
+    // Its own scene still plays it.
+    reopen(run, "MillionLottery");
+    expectResumed(run, before);
+}
+
+TEST(KeptTicketKind, AMillionSceneLeavesAHalfMillionTicketWithoutABonus) {
+    TicketSceneRun run(Bought{}, "HalfMillionLottery", HALF_MILLION_WIN, 100);
+    ASSERT_TRUE(run.runDraw());
+    const std::vector<std::string> before = cellsShown(run.scene());
+    run.load("MillionLottery");
+    EXPECT_EQ(run.controller().keptTicket, std::nullopt);
+    EXPECT_FALSE(run.controller().resumed);
+    // This scene draws a bonus too, which must not land on a ticket that has none.
+    ASSERT_TRUE(run.runDraw());
+    const TicketInPlay ticket = keptTicket(run);
+    EXPECT_FALSE(ticket.settled);
+    EXPECT_EQ(ticket.amountWon, 30);
+    EXPECT_FALSE(ticket.bonusDecided());
+
+    reopen(run, "HalfMillionLottery");
+    expectResumed(run, before);
 }
 
 // Each cell's uncovered pixels, revealed flag and percentage, by name.
@@ -283,6 +390,27 @@
     return all;
 }
 
+// Compares the store's scratch state with the cells on screen. The store may leave out a cell that
+// has not been scratched, so a missing state is wrong only for a cell that was touched.
+void expectScratchesKept(TicketSceneRun& run) {
+    const std::vector<KeptCellState> kept = keptTicket(run).uncovered;
+    for (const CellScratch& cell : scratches(run.scene())) {
+        const bool scratched = std::any_of(cell.uncovered.begin(), cell.uncovered.end(),
+                                           [](std::uint8_t bits) { return bits != 0; });
+        const auto state =
+            std::find_if(kept.begin(), kept.end(),
+                         [&cell](const KeptCellState& s) { return s.name == cell.name; });
+        if (state == kept.end()) {
+            EXPECT_FALSE(scratched || cell.revealed) << cell.name << " is not kept";
+            continue;
+        }
+        EXPECT_EQ(state->revealed, cell.revealed) << cell.name;
+        if (scratched) {
+            EXPECT_EQ(state->uncovered, cell.uncovered) << cell.name;
+        }
+    }
+}
+
 TEST(KeptTicketScratches, AResumedTicketShowsItsScratchesAsLastSaved) {
     TicketSceneRun run(Bought{}, "MillionLottery", MILLION_BOTH, 100);
     ASSERT_TRUE(run.runDraw());
@@ -299,6 +427,36 @@
 
     EXPECT_TRUE(run.controller().resumed);
     EXPECT_EQ(scratches(run.scene()), before);
+    EXPECT_FALSE(run.controller().gameFinished);
+    expectScratchesKept(run);
+}
+
+TEST(KeptTicketScratches, ScratchesOfALaterVisitJoinTheEarlierOnes) {
+    TicketSceneRun run(Bought{}, "MillionLottery", MILLION_BOTH, 100);
+    ASSERT_TRUE(run.runDraw());
+    // The frames after a scratch let a winning cell be uncovered before the state is read.
+    run.play("tap ButtonPlay\nwait 0.5\nscratch Amount1*\nframes 2\n");
+    ASSERT_TRUE(run.problems.empty());
+    run.controller().keepScratchState();
+    expectScratchesKept(run);
+    const std::vector<CellScratch> first = scratches(run.scene());
+    ASSERT_GT(first.front().percentage, 0);
+
+    reopen(run, "MillionLottery");
+    run.frames(2);
+    ASSERT_EQ(scratches(run.scene()), first);
+    run.play("scratch AmountBonus\nframes 2\n");
+    ASSERT_TRUE(run.problems.empty());
+    run.controller().keepScratchState();
+    expectScratchesKept(run);
+    const std::vector<CellScratch> second = scratches(run.scene());
+    EXPECT_GE(second.front().percentage, first.front().percentage);
+    ASSERT_GT(second.back().percentage, first.back().percentage);
+
+    // The third visit shows the scratches of both earlier ones.
+    reopen(run, "MillionLottery");
+    run.frames(2);
+    EXPECT_EQ(scratches(run.scene()), second);
     EXPECT_FALSE(run.controller().gameFinished);
 }
 
@@ -350,6 +508,7 @@
     for (const CellScratch& cell : scratches(run.scene())) {
         EXPECT_TRUE(cell.revealed) << cell.name;
     }
+    expectScratchesKept(run);
     // Restoring cells that are already revealed must not pay by itself; the win waits for the
     // check button.
     EXPECT_FALSE(run.controller().gameFinished);
@@ -357,9 +516,7 @@
 
     EXPECT_TRUE(run.controller().won);
     // 70 is what was left of 100 after buying the ticket, and the win of 30 is added once.
-    EXPECT_EQ(run.store().getSettings().amount, 70 + 30);
-    EXPECT_EQ(number(run, "select count(*) from log where amountp = 30"), 1);
-    EXPECT_TRUE(keptTicket(run).settled);
+    expectPaidOnce(run, 70, 30);
 }
 
 } // namespace
